When the list view changes height, CBrowseList can lose the page the user is looking at. Making the view shorter may unload the entries on the page and leave a single entry showing. Making it taller may leave blank lines although loaded entries could fill them. If the height shrinks while a request is under way, the reply can miss the entry it was meant to show. After shrinking, Up can also move the caret out of sight below the page. The shown page should survive a new height, and Up should bring the caret into view, without extra driver requests.

SetVisibleCount stores the new height and cuts the loaded entries down to WindowSize(), which is three times visible. The cut is a plain resize, so it always keeps the front of the window and drops the tail, wherever top stands. Afterwards top is clamped to the range from first to Last() - 1. That keeps top on a loaded entry, but it does not promise that a page of entries follows it.

A shrinking view shows the problem with simple numbers. Take one line per entry, entries 0 to 59 loaded at a height of 20, and top at 40. Setting the height to 10 makes the window 30 entries, so entries 0 to 29 remain and top is clamped to 29. The user was reading from entry 40 and now sees entry 29 alone, with nothing loaded below it. The entries that were on the screen have been thrown away, while thirty entries well above the page have been kept.

Growing has a milder form of the same fault. With entries 0 to 29 loaded at a height of 10 and top at 15, a height of 20 trims nothing, and the clamp leaves top at 15. The page then covers 15 to 34, so its last five lines are blank although entries 0 to 14 are loaded just above. Limiting top to Last() minus the page size gives top 10 and a full page from 10 to 29.

For the trim I want a rule that respects the page. Entries should leave the front of the window only as far as needed for the page starting at top to fit into the new window size, and the rest should leave the tail. In the shrinking example that removes 20 entries from the front, so entries 20 to 49 stay loaded and top remains 40. When the page already fits into the leading entries, nothing leaves the front, and first is the same as it is today.

I consider centring the window on the page, which would leave room to scroll both ways. It would also move first in cases where the present trim is perfectly good, and it gains little. I prefer the smallest departure from what the list already does.

Asking the driver for a fresh window on every new height is the other obvious route. I reject it because BrowseRequester waits in place, so a resize would block the view and could re-enter the list from inside its own layout code. ResultText is also empty while a request is outstanding, so resizing could briefly hide the picked values. The loaded entries are enough to keep the page, and no request is needed for that.

ApplyEntries has the same weakness when the height changes between a request and its reply. It reads at most WindowSize() entries from newFirst, using the current height, whereas sentCount2 and target were chosen for the old one. Suppose a height of 20 asks for anchor 60 with 20 entries before it and target top 60, and the view then shrinks to 5. The present code reads entries 40 to 54 and pulls top back to 54, so entry 60 is never shown. I want to read as far as the end of the wanted page, which is 25 entries here, and then apply the same trim. That leaves entries 50 to 64 with top at 60.

Two kinds of request need the wanted top recomputed for the current page size. A jump should keep the found entry a third of a page down, so its top is the anchor minus a third of the present page, and never before first. A caret target that was on the old page may lie below the new one, so top then moves down just enough to make that caret the last entry shown. If the height has not changed since the request, a jump still ends with top at first, because sentCount2 is probably the same third of a page for jumps; JumpNow should confirm that.

Reading more than WindowSize() happens only if the wanted page ends beyond the window that would otherwise be read. The body still limits how many entries exist, and ReadEntries still reports a malformed body, which leads to protocolError as before. Since the trim follows directly, the list never holds more than WindowSize() entries afterwards.

The caret check in SetVisibleCount has to change along with the trim. Today only the tail can disappear, so comparing current with Last() is sufficient. Once entries can leave the front, the caret may also be in front of first, and EntryAt(current) covers both ends as well as the value -1. The guard on Count() stays, because with nothing loaded there is no page to place and top should be left alone.

MoveUp needs one correction too. With top at 0, the caret at 19 and the height reduced from 20 to 10, the caret is still loaded but stands below the page. Pressing Up moves it to 18, yet std::min(top, previous) leaves top at 0, so the user picks an entry that cannot be seen. When previous lies beyond the page, top should become previous - pageSize + 1, which is 9 here, so that entry 18 is the last one shown. When the caret is within the page, the present rule still applies.

Tests should pin the shrinking case with its exact first, Count() and top, and the growing case with top moving from 15 to 10. They should also check that shrinking with top at 0 still keeps the leading entries. A reply delivered after the height changes should be checked for a window request, a jump and a caret move, which a fake requester that answers late makes easy. A last test should press Up with the caret below a shortened page and check both Current() and Top(). In the resize tests it is also worth asserting that no request is sent.

@@ -15,6 +15,25 @@
 #include "app/Ui.h"
 #include "search/BrowseRequester.h"
 
+namespace {
+
+// Cuts a window that starts at `first` down to `size` entries and keeps the page starting at `top`
+// loaded. Entries leave the front only as far as that page needs the room; the rest leave the end.
+void TrimWindow(std::vector<CBrowseReply::Entry>& entries, int& first, int top, int page,
+                int size) {
+  int count = static_cast<int>(entries.size());
+  if (count <= size) {
+    return;
+  }
+  // Example: entries 0 to 59, top 40, page 10, size 30: 20 go from the front, 20 to 49 stay.
+  int dropped = std::clamp(top + page - (first + size), 0, count - size);
+  entries.erase(entries.begin(), entries.begin() + dropped);
+  entries.resize(static_cast<std::size_t>(size));
+  first += dropped;
+}
+
+}  // namespace
+
 CBrowseList::CBrowseList(BrowseRequester& requester, EventLoop& loop, Ui& ui)
     : requester(requester), loop(loop), ui(ui) {}
 
@@ -23,17 +42,18 @@
 }
 
 void CBrowseList::SetVisibleCount(int newVisible) {
-  // Trimming to the new window size keeps entries within what one request would fill.
   visible = std::max(1, newVisible);
-  if (Count() > WindowSize()) {
-    entries.resize(static_cast<std::size_t>(WindowSize()));
-  }
-  // Guarded because std::clamp needs first <= Last() - 1, which holds only when something is
-  // loaded.
+  int pageSize = VisibleEntries();
+  // Trimming to the new window size keeps entries within what one request would fill; the shown
+  // page stays loaded.
+  TrimWindow(entries, first, top, pageSize, WindowSize());
+  // With nothing loaded there is no page to place, and top stays as it is.
   if (Count() > 0) {
-    top = std::clamp(top, first, Last() - 1);
-  }
-  if (current >= Last()) {
+    // A taller page moves up over loaded entries rather than showing blank lines below them.
+    top = std::clamp(top, first, std::max(first, Last() - pageSize));
+  }
+  // The caret goes when its entry was trimmed, at either end.
+  if (EntryAt(current) == nullptr) {
     current = -1;
   }
   changed();
@@ -225,8 +245,20 @@
   // Example: anchor 50 with 10 asked before it gives a window starting at 40; near the start it
   // stops at 0.
   int newFirst = std::max(0, anchor - sentCount2);
+  // The view may have a new height since the request, so the page is placed for its present size:
+  // a third of a page before a jump's found entry, or low enough to show a caret target.
+  int pageSize = VisibleEntries();
+  int wantedTop = target.top;
+  if (replyKind == RequestKind::Jump) {
+    wantedTop = anchor - pageSize / 3;
+  } else if (target.current >= target.top + pageSize) {
+    wantedTop = target.current - pageSize + 1;
+  }
+  // After a shrink the wanted page can end beyond the smaller window; it is read all the same and
+  // the window trimmed around it below.
+  int readCount = std::max(WindowSize(), wantedTop - newFirst + pageSize);
   std::vector<CBrowseReply::Entry> read;
-  if (CBrowseReply::ReadEntries(text, header, newFirst, WindowSize(), read) !=
+  if (CBrowseReply::ReadEntries(text, header, newFirst, readCount, read) !=
       CBrowseReply::Result::Ok) {
     changed();
     protocolError();
@@ -234,12 +266,12 @@
   }
   first = newFirst;
   entries = std::move(read);
+  TrimWindow(entries, first, wantedTop, pageSize, WindowSize());
   int lastLoaded = std::max(first, Last() - 1);
   if (replyKind == RequestKind::Jump) {
-    // The found entry stands a third of a page below the top, picked.
-    top = first;
-    // Jumps send a third of a page as count2, so with top at first the found entry stands a third
-    // down.
+    // The found entry stands a third of a page below the top, picked; with fewer entries loaded
+    // before it, top stands at first.
+    top = std::clamp(wantedTop, first, lastLoaded);
     current = anchor < Last() ? anchor : -1;
     if (current >= 0) {
       PickOnly(current);
@@ -247,7 +279,7 @@
   } else {
     // Targets outside the loaded window are pulled into it; a caret target only counts when that
     // entry was loaded.
-    top = std::clamp(target.top, first, lastLoaded);
+    top = std::clamp(wantedTop, first, lastLoaded);
     current = EntryAt(target.current) != nullptr ? target.current : -1;
     if (current >= 0 && target.pick) {
       PickOnly(current);
@@ -426,7 +458,12 @@
   int previous = current - 1;
   if (current > first) {
     current = previous;
-    top = std::min(top, previous);
+    // A view made shorter can leave the caret below the page; the page then moves down to it.
+    if (previous >= top + pageSize) {
+      top = previous - pageSize + 1;
+    } else {
+      top = std::min(top, previous);
+    }
     PickOnly(current);
   } else {
     // At the first loaded entry, a window with a page before it is asked for and the caret moves
